The upgrade path screen lists the types a group may upgrade to, but each row gives a name and a pool count and nothing about the aircraft itself. A player has to know the types by heart or look them up elsewhere before choosing. Show how the pending choice compares with the type the group flies now in performance, protection and date of availability. Also let the player order the list by any of the performance and protection figures, best first, and return to name order. The screen should still open in name order, and the ordering should not outlive it.

The screen asks the player to pick an aircraft type, and the row loop shows what there is to pick by. Each row is a button with the type's name and, in brackets, the number in the pool of the acting side. The hint of the row only says which type it upgrades to. Nothing tells the player whether the new type is faster, reaches further or carries more than the one the group flies, and that is the whole question behind an upgrade.

The numbers themselves are already at hand. AircraftType holds maxSpeed, climbRate, maxAltitude, maneuver, range, maxLoad, durability and armor, along with availableMonth and availableYear, and FindAircraftType returns the row for an id. So the need is one of presentation and of one extra piece of state for the order, and no new data is required.

I want two things that work together. A small table to the right of the list compares the group's current type with the pending choice, figure by figure, with the difference in a third column. The label of each figure in that table is also a button that orders the candidate list by that figure. The player can then bring the fastest types to the top, click one, and read what it gains or loses elsewhere.

The obvious alternative is to put every figure into the rows of the scroll list as extra columns and use the sorting helpers the other list screens share. I decide against it because eight more columns do not fit in a list that is 400 pixels wide, and the player would still have to subtract by eye. The comparison answers the question directly, and the rows keep the label and keys they have.

The second decision is where to sort. SortListByColumns works on the cells of an open list and finds a column by its x position, but the figures are not cells of this list at all. Sorting the vector of type ids before drawing is simpler. OrderCandidates takes its own copy of the vector, so the list built on entry stays in name order and going back to that order needs no second sort by name.

The sort has to be stable. Several types may share a figure, particularly small ones such as armor, and with std::stable_sort those types stay in the name order they arrive in. Suppose the candidates in name order are A, B and C with ranges 8, 12 and 12. Today the list always shows A, B, C. After a click on Range it shows B, C, A, and a second click on Range brings back A, B, C.

For the comparison, take a group whose current type has a maxSpeed of 331 and a pending choice with 358. At present neither number appears in the list or its hints. With the table, the Speed row reads 331, 358 and +27. If the choice has a maxLoad of 500 against 800 today, the Load row reads 800, 500 and -300. Only a positive difference needs an explicit plus sign, because a negative one brings its own minus and an unchanged figure simply reads 0.

A table of Figure records keeps the screen consistent. Each record holds the label, the words for the hint and a function that reads the value as int32_t. The accessor functions matter because the fields are a mix of int16_t and uint8_t, so one pointer-to-member type would not cover them. Drawing, sorting and the key range all use the same array, so a further figure would be a single new entry.

The button keys must not collide with the existing ones. Type t answers with 1000 + t and the toggle with 1, so I give figure k the key 2000 + k. A static_assert ties FIGURE_KEY to TYPE_KEY + MAX_AIRCRAFT_TYPES, so a larger aircraft table cannot silently run into the figure keys. The new branch in the loop accepts only keys from FIGURE_KEY up to, but not including, FIGURE_KEY + FIGURE_COUNT, which makes the index into FIGURES safe.

The pending choice can lack a table row, for instance when the group's upgradeType is 0. FindAircraftType returns null for 0, so DrawComparison leaves the Choice and Change columns empty in that case and still fills in the current type. The same test guards the current type. The sort needs no such check, provided the candidate vector holds only ids that have a row in the table, which is how it is built.

Availability is shown as month and year for both types, but it is not one of the figures to order by. Best first has no clear meaning for a date: the player may want the earliest type or the newest. It therefore gets a plain line below the figures, without a button and without a difference.

A new order changes which type stands in which row, so the old scroll position means little after it. The branch calls ResetScrollListView(0), the same call the screen makes before its loop starts, so that the best type is the first one seen. I expect this to take effect on the next redraw even though the list is open at that moment, but that still has to be checked against the scroll list code. A click on a type does not reset the view, so the list stays where the player left it.

The order lives in a local variable next to the loop and starts as ORDER_BY_NAME, so each opening begins in name order and nothing about it reaches the group's record. Drawing still only reads the records. UpgradePathScreen takes no arguments and returns nothing, and the unit orders screen opens it over its parked panels, so that caller is unaffected. The comments at the top of the file and above DrawScrollList need a few words about the order.

A test should open the screen for a group with several candidates, click a figure, and check that the rows come in descending order of it with ties in name order, then click again and find name order. It should also check the three columns for one known pair of types, including a negative difference, and the blank columns when no upgrade is set. Last, it should confirm that ordering the list and leaving does not alter upgradeType or noUpgrade.

@@ -3,6 +3,8 @@
  * no-upgrade flag. The candidate list is built once on entry; each pass then redraws if asked and
  * handles one polled key. The picked type stays in a local variable until the loop ends, so the
  * drawing code is handed it separately, while the flag goes straight into the group's record.
+ * Beside the list stands a comparison of the group's current type with the picked one. Its figures
+ * are buttons that order the list; that order is a local variable too and is never stored.
  */
 #include "screens/airnaval/upgrade_path_screen.h"
 
@@ -35,6 +37,16 @@
 // Type t answers with key 1000 + t, so 1037 is type 37, which keeps the rows clear of TOGGLE_KEY.
 constexpr int32_t TYPE_KEY = 1000;
 constexpr int32_t ROW = LIST_ROW_HEIGHT;
+// Figure k of the comparison answers with key 2000 + k, beyond the keys of all types.
+constexpr int32_t FIGURE_KEY = 2000;
+static_assert(FIGURE_KEY >= TYPE_KEY + MAX_AIRCRAFT_TYPES);
+// Stands in place of a figure's index while the list keeps the name order it is built in.
+constexpr int32_t ORDER_BY_NAME = -1;
+// The comparison begins right of the list; its columns count from its own left edge.
+constexpr int32_t COMPARISON_LEFT = 430;
+constexpr int32_t NOW_COLUMN = 100;
+constexpr int32_t CHOICE_COLUMN = 160;
+constexpr int32_t CHANGE_COLUMN = 220;
 
 // Types a group may be set to upgrade to: its own and its scheduled ones, and the types
 // (or scheduled upgrades) of the kind flown by other groups of its nationality based
@@ -82,7 +94,72 @@
   return row != nullptr ? row->name : "";
 }
 
-void DrawUpgradePath(int16_t group, int16_t chosen, const std::vector<int16_t>& types) {
+// A figure of an aircraft type that the screen compares and can order the list by. More is better
+// for every one of them.
+struct Figure {
+  const char* label;
+  const char* hintName;
+  int32_t (*value)(const AircraftType& type);
+};
+constexpr Figure FIGURES[] = {
+    {"Speed", "maximum speed", [](const AircraftType& t) -> int32_t { return t.maxSpeed; }},
+    {"Climb", "climb rate", [](const AircraftType& t) -> int32_t { return t.climbRate; }},
+    {"Ceiling", "maximum altitude", [](const AircraftType& t) -> int32_t { return t.maxAltitude; }},
+    {"Maneuver", "maneuver rating", [](const AircraftType& t) -> int32_t { return t.maneuver; }},
+    {"Range", "range", [](const AircraftType& t) -> int32_t { return t.range; }},
+    {"Load", "maximum load", [](const AircraftType& t) -> int32_t { return t.maxLoad; }},
+    {"Durability", "durability", [](const AircraftType& t) -> int32_t { return t.durability; }},
+    {"Armor", "armor", [](const AircraftType& t) -> int32_t { return t.armor; }},
+};
+constexpr int32_t FIGURE_COUNT = static_cast<int32_t>(std::size(FIGURES));
+
+// The candidates as the list shows them: in name order as built, or by a figure with the highest
+// first. The stable sort leaves types with the same figure in name order.
+std::vector<int16_t> OrderCandidates(std::vector<int16_t> types, int32_t order) {
+  if (order != ORDER_BY_NAME) {
+    const Figure& figure = FIGURES[order];
+    std::stable_sort(types.begin(), types.end(), [&figure](int16_t a, int16_t b) {
+      return figure.value(gAircraftTypes[a]) > figure.value(gAircraftTypes[b]);
+    });
+  }
+  return types;
+}
+
+// The figures of the type flown now and of the pending choice, with the difference. A type without
+// a table row, as when no upgrade is set, leaves its column empty.
+void DrawComparison(int32_t x, int32_t y, int32_t current, int32_t chosen, int32_t order) {
+  const AircraftType* now = FindAircraftType(current);
+  const AircraftType* choice = FindAircraftType(chosen);
+  DrawFormattedText(x + NOW_COLUMN, y, "Now");
+  DrawFormattedText(x + CHOICE_COLUMN, y, "Choice");
+  DrawFormattedText(x + CHANGE_COLUMN, y, "Change");
+  for (int32_t k = 0; k < FIGURE_COUNT; ++k) {
+    const Figure& figure = FIGURES[k];
+    y += ROW;
+    SelectFont(k == order ? 2 : 5);
+    CreateLabelButton(FIGURE_KEY + k, x, y, 0, "%s", figure.label);
+    if (k == order) {
+      AddHint(FIGURE_KEY + k, "Order the list by name");
+    } else {
+      AddHint(FIGURE_KEY + k, "Order the list by %s, highest first", figure.hintName);
+    }
+    if (now != nullptr) DrawFormattedText(x + NOW_COLUMN, y, "%d", figure.value(*now));
+    if (choice != nullptr) DrawFormattedText(x + CHOICE_COLUMN, y, "%d", figure.value(*choice));
+    if (now != nullptr && choice != nullptr) {
+      const int32_t change = figure.value(*choice) - figure.value(*now);
+      DrawFormattedText(x + CHANGE_COLUMN, y, change > 0 ? "+%d" : "%d", change);
+    }
+  }
+  SelectFont(5);
+  y += ROW;
+  DrawFormattedText(x, y, "Available");
+  if (now != nullptr) DrawFormattedText(x + NOW_COLUMN, y, "%d/%d", now->availableMonth, now->availableYear);
+  if (choice != nullptr)
+    DrawFormattedText(x + CHOICE_COLUMN, y, "%d/%d", choice->availableMonth, choice->availableYear);
+}
+
+// `shown` holds the candidates in the order of the rows; `order` is the figure behind it.
+void DrawUpgradePath(int16_t group, int16_t chosen, const std::vector<int16_t>& shown, int32_t order) {
   BeginAirScreenFrame();
   const AirGroup& g = gAirGroups[group];
   const int32_t x = DesignX(40);
@@ -107,15 +184,16 @@
   OpenScrollList(0, Rect{x, y, x + 400, by - ROW}, -1);
   const int32_t side = gAiActingSide == SIDE_ALLIED ? SIDE_ALLIED : SIDE_JAPANESE;
   int32_t row = 0;
-  for (int16_t t : types) {
+  for (int16_t t : shown) {
     SelectFont(t == chosen ? 2 : 5);
     AddScrollListButton(0, TYPE_KEY + t, 0, row++ * ROW, 0, "%.20s  ( %d )", TypeName(t),
                         gCampaignState.aircraftPool[t][side]);
     AddHint(TYPE_KEY + t, "Upgrade to %.20s", TypeName(t));
   }
   SelectFont(5);
-  // Drawn where the player left it: a choice redraws the screen.
+  // Drawn where the player left it: a choice redraws the screen. Only a new order resets the view.
   DrawScrollList(0, false);
+  DrawComparison(x + COMPARISON_LEFT, y, g.aircraftType, chosen, order);
   CreateLabelButton(TOGGLE_KEY, x, by, 0, "%s", g.noUpgrade == 1 ? "Do Not Upgrade" : "Upgrade Allowed");
   AddHint(TOGGLE_KEY, "Do not upgrade this group");
   AirScreenButton(BACK_BUTTON, x + 300, by, "Close upgrade path menu menu");
@@ -138,8 +216,9 @@
   gScreenMode = 4;
   gRedrawScreen = 1;
   ResetScrollListView(0);
+  int32_t order = ORDER_BY_NAME;
   while (gMainWindow && gExitAllWindows != 1) {
-    if (gRedrawScreen) DrawUpgradePath(group, chosen, types);
+    if (gRedrawScreen) DrawUpgradePath(group, chosen, OrderCandidates(types, order), order);
     const int32_t key = PollAirScreenKey();
     if (key == BACK_BUTTON) break;
     if (key == START_CODE) {
@@ -151,6 +230,12 @@
       // Only types the aircraft table holds can be chosen.
       chosen = static_cast<int16_t>(key - TYPE_KEY);
       gRedrawScreen = 1;
+    } else if (key >= FIGURE_KEY && key < FIGURE_KEY + FIGURE_COUNT) {
+      // The figure the list is ordered by already, clicked again, gives the name order back.
+      const int32_t figure = key - FIGURE_KEY;
+      order = order == figure ? ORDER_BY_NAME : figure;
+      ResetScrollListView(0);
+      gRedrawScreen = 1;
     } else if (key == TYPE_KEY) {
       gRedrawScreen = 1;
     }
